When a request's reply comes as a stream, the core only gets to run if a read comes back short. If the data arrives as fast as we ask for it, every read is full and a large body is read from start to end without a break. Events, tasks and timers wait for that whole time.

Please let the core run at regular intervals during such a read too, measured by the module's own clock. Short reads should still give the core a turn straight away, and a small body that arrives quickly should be read without extra pauses.

The loop that reads a streamed reply offers a 4096-byte buffer, appends what it got to `text`, stops when `more` is 0, and calls `Yield` only when `count < buffer.size()`. A short read means that the rest hasn't arrived, so letting the core move it along makes sense there. A full read goes straight into the next one. So the only thing that ever gives the core a turn is the stream running dry, and how long the loop has been running plays no part.

That is fine for a body of a few pieces, but it is the wrong way round for a big one. The better the core keeps up with the data, the longer it is held. The plugin runs on the core's plugin thread, so while this loop spins, the events, posted tasks and timers due on that thread have to wait. The class documentation describes streamed bodies as being read with yields to the core between pieces, so callers already expect turns during a read.

A concrete case shows the gap. Take a body of 1,638,400 bytes, which is 400 full pieces, where each read takes 1 ms. Under the present lines `count` is 4096 every time, the short-read test is false every time, and `Yield` is never called. The core is held for about 400 ms. If the same body came in pieces of 4095 bytes, `Yield` would run after every piece but the last, although hardly anything about the transfer is different.

The simplest cure would be to call `Yield` after every piece that has a successor. I don't want that, because each yield is a full begin-wait, pump and end-wait round, and the body above would pay for 399 of them. It would also change small replies: a 10,000-byte body arriving as 4096, 4096 and 1808 bytes needs no yield today and would suddenly get two. Each pump may run other callbacks of the plugin, so I would rather not add any where nobody is being kept waiting.

Counting bytes or pieces is the next candidate, and it is cheap and easy to test. But bytes are only a stand-in for what matters, which is how long the core has been kept from its work. With a limit of 256 KiB, a source that answers from memory would yield far more often than needed, and one that takes 5 ms per full read would hold the core for 320 ms between turns. Measuring time gives the same behaviour for both kinds of source.

`ModuleBase` already offers `NowNanoseconds`, the clock by which the module schedules its tasks and timers, and `AppModule` takes that clock in its constructor. Using it means a test can control the time without sleeping. I choose 50 ms as the limit, in a constant next to `kStreamPieceSize`. It is short beside the half-second timers that plugins typically set, and long enough that a reply served from memory will probably finish before it is reached.

The decision needs one piece of state, the moment at which the current stretch of reading began. I put it in a small class, `StreamPacer`, in the unnamed namespace beside the other helpers of this file. The loop then only reports each delivered piece, and the two reasons to yield sit together in one condition. The class calls `Yield` and `NowNanoseconds` through the module, and both are public, so no declaration elsewhere has to change.

The stretch starts when the pacer is created, just before the first read. The time the core spends answering the request itself is the core's own, so I don't count it. After a yield the start is taken again from the clock, once `Yield` has returned. If I took it before the call, a slow callback that ran for 60 ms inside the pump would use up the next stretch, and the following piece would yield again at once. A yield caused by a short read restarts the stretch in the same way, since the core has just had its turn.

With the new lines, the 400-piece example yields after pieces 50, 100, 150 and so on up to 350, if the pump itself takes no time. That is seven turns about 50 ms apart. Piece 400 arrives with `more` equal to 0, so the loop ends before the pacer is asked, and the last piece never causes a yield. The 10,000-byte body still gets none when its reads are quick. A first read of 1,000 bytes with more to follow yields immediately, exactly as before.

Some limits are worth stating. The check happens between reads, so a single read call that blocks for a second can't be interrupted, and the core runs only after it returns. The elapsed time is an unsigned difference. The clock is probably monotonic, but if it ever stepped back, the difference would wrap to a large number and cause one early yield, after which the stretch restarts. That is harmless.

The added turns bring no new kind of reentrancy. Callbacks of this plugin can already run inside the loop whenever a read is short, and a nested request has its own buffer, text and pacer. What does change is that a plugin may now see an event or timer during a long read that used to run through. `Yield` is skipped altogether for a request whose reply has no stream, because that path returns before the pacer exists. The comments on the file and on `SendRequest` should mention the interval, so that it isn't a surprise.

A test should use a manual clock that the fake read function advances. With 1 ms per full read and 400 pieces I would expect seven waits and an unchanged parsed value. With a clock that stands still, full pieces should cause no wait. A short read with more to follow should cause one wait without any time passing, and a pump that advances the clock by 60 ms should not make the next full piece yield. A read that takes exactly 50 ms pins the boundary, since the limit is inclusive.

@@ -4,7 +4,8 @@
  * core then calls InitializeCallback, which installs logging, the user agent and the telemetry
  * sink and attaches the host services. ShutdownCallback deletes the object. SendRequest, with
  * SendLcds and the LCDS class tagging built on it, converts values to the host's form, reads a
- * plain or streamed reply and parses it.
+ * plain or streamed reply and parses it. While a stream is read the core gets a turn whenever the
+ * data runs short, and at regular intervals when it doesn't.
  */
 #include "plugin/AppModule.h"
 
@@ -33,6 +34,10 @@
 // Bytes asked for per read call on a streamed reply; a read that returns fewer than this while
 // more data follows leads to a Yield.
 constexpr std::size_t kStreamPieceSize = 4096;
+// How long full reads of a streamed reply may follow each other before the core gets a turn:
+// 50 milliseconds of the module's clock. It is checked between reads, so one slow read call can
+// still take longer.
+constexpr std::uint64_t kMaxStreamHoldNanoseconds = 50'000'000;
 // A response's announced size is outside input: reserve no more than this
 // up front, and let the text grow past it only as bytes arrive.
 constexpr std::uint64_t kMaxReservedBodySize = 1u << 20;
@@ -78,6 +83,41 @@
  private:
   NaloResponse mResponse;
   bool mClosed = false;
+};
+
+// Lets the core run while a streamed reply is read. A turn is due in two cases: a read came back
+// short, so the rest of the body hasn't arrived, or full reads have followed each other for
+// kMaxStreamHoldNanoseconds, during which events, tasks and timers had to wait.
+class StreamPacer {
+ public:
+  // The first stretch of reading starts here. The module must outlive the pacer.
+  explicit StreamPacer(AppModule& module)
+      : mModule(&module), mStretchStart(module.NowNanoseconds()) {}
+  StreamPacer(const StreamPacer&) = delete;
+  StreamPacer& operator=(const StreamPacer&) = delete;
+  StreamPacer(StreamPacer&&) = delete;
+  StreamPacer& operator=(StreamPacer&&) = delete;
+  ~StreamPacer() = default;
+
+  // To be called after a read that delivered `count` bytes and announced more. Any callback of
+  // the plugin may run inside it.
+  void AfterPiece(std::size_t count) {
+    if (count < kStreamPieceSize || HoldIsOver()) {
+      mModule->Yield();
+      // Taken after the turn, so that the time the core spent in it isn't counted as reading.
+      mStretchStart = mModule->NowNanoseconds();
+    }
+  }
+
+ private:
+  [[nodiscard]] bool HoldIsOver() const {
+    return mModule->NowNanoseconds() - mStretchStart >= kMaxStreamHoldNanoseconds;
+  }
+
+  // Not owned.
+  AppModule* mModule;
+  // When the first read, or the first read since the core's last turn, could begin.
+  std::uint64_t mStretchStart;
 };
 
 // The runtime's sink: posts to the telemetry service through its module.
@@ -273,7 +313,9 @@
 
 // A reply with an error text becomes a Failure with the core's status. Ignore returns an empty
 // property without reading the body. Otherwise a plain body is converted, or a stream is read to
-// its end and parsed as JSON.
+// its end and parsed as JSON. Reading a stream yields to the core after a short read and whenever
+// full reads have gone on for kMaxStreamHoldNanoseconds, so other callbacks of the plugin may run
+// before this returns.
 MaybeType<Failure, BindingProperty> AppModule::SendRequest(
     RequestMethod method, std::string_view url, const std::vector<BindingProperty>& values,
     ResponseUse use) {
@@ -330,6 +372,9 @@
   text.reserve(
       static_cast<std::size_t>(std::min<std::uint64_t>(expectedBodySize, kMaxReservedBodySize)));
   std::array<std::uint8_t, kStreamPieceSize> buffer{};
+  // Created after HostRequest returned: the time the core took to answer isn't part of the
+  // reading.
+  StreamPacer pacer(*this);
   for (;;) {
     std::size_t count = buffer.size();
     std::uint8_t more = 0;
@@ -342,10 +387,9 @@
     if (more == 0) {
       break;
     }
-    if (count < buffer.size()) {
-      // The rest hasn't arrived: let the core move it along.
-      Yield();
-    }
+    // More follows: let the core move it along if it hasn't arrived, or catch up with its other
+    // work if the reading has gone on for long.
+    pacer.AfterPiece(count);
   }
   // The stream is closed as soon as all of it has been read, before the text is parsed.
   response.CloseStream();
